The tests barely exercise PCX reading without outside tools. The comment on the random-damage loop promises a damaged PCX, yet only a PNG is ever damaged, and the bad PCX headers are mostly zeros. Please cover PCX from files built in memory: 8-bit, 24-bit and 32-bit pictures, padded lines, runs that cross line ends, files cut short in the pixels, refused headers, and the way to screen-5 colours. Random damage should reach PCX too, and a refusal there should always carry a reason. A reader regression should show up even where the external picture tools are missing.

The clearest sign of the gap is the comment above the random-damage loop. It says "Random damage to a good PNG and a good PCX", but the body copies `png`, changes four bytes and calls `DecodePicture` with `FileKind::kPng`. No good PCX is damaged there. A reader who trusts the comment believes that the PCX reader is fuzzed on each run, and it is not.

The PCX inputs in the damaged-files test are thin as well. `huge_pcx` is 200 zero bytes with the encoding, the depth, the plane count and the four size bytes set. `pcx_2planes` sets only the encoding, the depth and the plane count. The first byte and the bytes-per-line field stay 0 in both. A refusal of such a file says little, because a stricter reader could reject it for a field that the case is not about.

Good PCX files appear in the true-colour test, which runs a Python script and needs an imaging package and a command-line converter. That test is valuable because it compares against files that other programs write. It cannot tell me much on a machine without those tools, though, and it offers no control over where runs end or how wide the padding is. It also asserts that the decoded type is `kRgb`, so it says nothing about 8-bit files.

The contract is well documented. `DecodePcx` promises width, height, planes, pixels with their components together, a palette for one plane and `lines_decoded`, with zeros where the data ran out. `PcxStatus` separates `kNotPcx`, `kTooLarge` and `kNoPixels`. `KeepOwnColors` says how the numbers of a small colour table are assigned. I can therefore write expectations from the declarations and need not guess at internals.

The missing piece is a small PCX writer inside the test file. I prefer it to checked-in sample files, because a sample fixes one packing and hides which byte matters. I also prefer it to more output from the external script, since the point is to run without those tools. The writer takes a `PcxSource` with interleaved pixels, lays each line out plane by plane, pads each plane to `line_bytes` and then packs the result. `PcxHeaderOf` is separate, so that the refused headers come from the same code.

How runs end has to be a parameter, because the loader explicitly accepts runs that carry on into the next line, while a well-behaved writer never produces them. `PcxRuns` covers three packings: no runs beyond those that bytes from C0h up require, runs that stop at the line end, and runs that ignore it. The first half of the sample pixels equals the padding byte EEh. A run can therefore flow through the padding into the next line, and a reader that mishandles padding or carry-over shifts the noisy second half.

Take one plane of 37 x 9 pixels with 38 bytes per line. Half of 333 pixels is 166, so the first four lines and 18 pixels of the fifth hold EEh. With `kWithinLines` the first line packs as E6h EEh, a run of 38. With `kAcrossLines` the packed data starts with FFh EEh, a run of 63 that passes the padding at byte 37 and ends 25 bytes into the second line. Both files must decode to the same 333 pixels and to nine complete lines.

Truncation needs care. For one plane the palette is the last 768 bytes of the file, wherever the file ends, so cutting an 8-bit file moves the palette window over pixel data and the outcome depends on details that the header does not spell out. I use three planes for the cut cases, where no palette interferes. With 38 pixels and pixel values from 1 to 100, each line is exactly 114 bytes and the full file has 1154. A cut at 128 + 4 * 114 + 57 = 641 bytes falls in the green plane of the fifth line, so `lines_decoded` must be 4.

For that cut I compare the first four lines exactly and require zeros from the sixth line on. I leave the interrupted line itself unchecked, because the declaration does not settle whether its red part is kept. `DecodePicture` must refuse the same bytes with a message that starts with "truncated PCX", which the existing true-colour test already demands for its own cuts. Each cut is copied into a vector of its own, so a sanitizer build notices a read past its end.

The refused headers should differ from a good file in one respect each. Starting from a whole 38 x 9 picture, I change the depth to 4, the encoding to 0, or the plane count to 2 or 5, and expect `kNotPcx`. For the size limit I use 16384 x 8192, which is 2^27 pixels and twice `kPcxMaxPixels`, with a matching bytes-per-line value, so that only the size is wrong. The bare 128-byte header must give `kNoPixels`, and 127 bytes must give `kNotPcx`.

For 8-bit pictures I also want the path to screen-5 colours, since that is what a user gets. The same sixteen stripes are written once with values 0 to 15 and once with values 0, 16, up to 240. In the second file the last stripe has value 240, and `KeepOwnColors` must number it 15, because sixteen used colours are numbered in table order. The palette must equal the spread palette in both runs. Setting one pixel to value 250, which is black and not among the sixteen, makes seventeen colours, and the function must then return false.

For 32-bit files the existing comparison relies on alpha being laid over black. In memory I use only alpha 255 and alpha 0, where the answer is the colour itself or black under any reasonable rounding. Intermediate alpha stays with the test on external files, which compares against the PNG. In that test I also check the plane count and the completed lines that `DecodePcx` reports, so the tools' files pin the reader directly and not only through `DecodePicture`.

In the damaged-files test, `huge_pcx` and `pcx_2planes` now start from complete headers, so their first byte is 10 and their line length is set. The refusals they expect stay as they are. Two cases join them: a reasonable picture with nothing behind its header, and a 24-bit file cut in half. The random loop runs over the PNG first, with the same seed and therefore the same damage as today, and then over an 8-bit and a 24-bit PCX. Both PCX files are small, so a fair share of the random bytes lands in the header.

In that loop the only thing I can demand of a damaged file is what `DecodePicture` promises: when it returns false, `error` is set. Acceptance stays legal, because a changed pixel byte still leaves a valid picture. A damaged size can ask for a large allocation, but the pixel limit bounds it, so the added rounds should stay cheap. The new code also uses `std::array`, fixed-width integers, `std::pair` and `std::vector` openly, so I include their headers by name.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -46,6 +50,78 @@
   MsxPalette p;
   for (int i = 0; i < 16; ++i) p[i] = conv::GridColor((i * 97 + 13) % 512);
   return p;
+}
+
+// What a PCX file made here holds. The components of a pixel lie together,
+// as DecodePcx gives them back; a picture of one plane takes `table` along.
+struct PcxSource {
+  int width = 0;
+  int height = 0;
+  int planes = 1;
+  int line_bytes = 0;  // of one plane; those past the width are padding
+  std::vector<uint8_t> pixels;
+  std::array<std::array<uint8_t, 3>, 256> table{};
+};
+
+enum class PcxRuns {
+  kNone,         // only the runs of one that bytes from C0h up need
+  kWithinLines,  // every run ends with its line at the latest
+  kAcrossLines,  // runs go on through padding and line ends
+};
+
+constexpr uint8_t kPaddingByte = 0xEE;
+constexpr size_t kPcxHeadBytes = 128;
+
+std::vector<uint8_t> PcxHeaderOf(int width, int height, int planes, int line_bytes) {
+  std::vector<uint8_t> f(kPcxHeadBytes, 0);
+  auto put16 = [&](size_t at, int value) { f[at] = value & 0xFF, f[at + 1] = (value >> 8) & 0xFF; };
+  f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;  // signature, version, run-length, bits per pixel
+  put16(8, width - 1);
+  put16(10, height - 1);
+  f[65] = static_cast<uint8_t>(planes);
+  put16(66, line_bytes);
+  return f;
+}
+
+std::vector<uint8_t> MakePcx(const PcxSource& src, PcxRuns runs) {
+  std::vector<uint8_t> raw;  // the lines before packing, plane after plane
+  for (int y = 0; y < src.height; ++y) {
+    for (int plane = 0; plane < src.planes; ++plane) {
+      for (int x = 0; x < src.line_bytes; ++x) {
+        const size_t pixel = static_cast<size_t>(y) * src.width + x;
+        raw.push_back(x < src.width ? src.pixels[pixel * src.planes + plane] : kPaddingByte);
+      }
+    }
+  }
+  std::vector<uint8_t> file = PcxHeaderOf(src.width, src.height, src.planes, src.line_bytes);
+  const size_t line = static_cast<size_t>(src.line_bytes) * src.planes;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = runs == PcxRuns::kAcrossLines ? raw.size() : (i / line + 1) * line;
+    size_t n = 1;
+    while (runs != PcxRuns::kNone && n < 63 && i + n < end && raw[i + n] == raw[i]) ++n;
+    if (n > 1 || raw[i] >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | n));
+    file.push_back(raw[i]);
+    i += n;
+  }
+  if (src.planes == 1) {
+    file.push_back(0x0C);
+    for (const auto& color : src.table) file.insert(file.end(), color.begin(), color.end());
+  }
+  return file;
+}
+
+// The first half one flat area in the value of the padding, so that runs can
+// flow through it from line to line; the second half noise.
+PcxSource SamplePcx(int width, int height, int planes, int line_bytes) {
+  PcxSource src;
+  src.width = width, src.height = height, src.planes = planes, src.line_bytes = line_bytes;
+  src.pixels.resize(static_cast<size_t>(width) * height * planes, kPaddingByte);
+  std::mt19937 rng(17);
+  for (size_t i = src.pixels.size() / 2; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(rng());
+  for (int i = 0; i < 256; ++i) {
+    src.table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+  }
+  return src;
 }
 
 std::set<int> EntriesUsed(const conv::MsxPicture& pic) {
@@ -294,6 +370,96 @@
   EXPECT_EQ(pic.msx.palette, conv::kMsx2Palette);
 }
 
+TEST(PcxImage, LayoutsRoundTrip) {
+  struct Case {
+    const char* name;
+    int width, planes, line_bytes;
+  };
+  const Case cases[] = {
+      {"one plane", 38, 1, 38},
+      {"one plane, a padding byte", 37, 1, 38},
+      {"three planes, wide padding", 37, 3, 44},
+      {"four planes, a padding byte", 37, 4, 38},
+  };
+  for (const Case& c : cases) {
+    const PcxSource src = SamplePcx(c.width, 9, c.planes, c.line_bytes);
+    for (PcxRuns runs : {PcxRuns::kNone, PcxRuns::kWithinLines, PcxRuns::kAcrossLines}) {
+      SCOPED_TRACE(std::string(c.name) + ", runs " + std::to_string(static_cast<int>(runs)));
+      const std::vector<uint8_t> file = MakePcx(src, runs);
+      PcxImage image;
+      ASSERT_EQ(DecodePcx(file.data(), file.size(), image), PcxStatus::kOk);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, 9);
+      EXPECT_EQ(image.planes, c.planes);
+      EXPECT_EQ(image.lines_decoded, 9);
+      EXPECT_TRUE(image.pixels == src.pixels) << "the pixels differ";
+      if (c.planes != 1) continue;
+      EXPECT_TRUE(image.has_palette);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(std::equal(src.table[i].begin(), src.table[i].end(), image.palette + 3 * i)) << "entry " << i;
+      }
+    }
+  }
+}
+
+// Cut in the middle of a line: the lines before it are whole, those behind
+// it are 0, and the converter refuses the file.
+TEST(PcxImage, CutShortCountsTheWholeLines) {
+  PcxSource src = SamplePcx(38, 9, 3, 38);
+  // Below C0h, so every component takes one byte, and never 0.
+  for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(1 + i % 100);
+  const std::vector<uint8_t> file = MakePcx(src, PcxRuns::kNone);
+  const size_t line = 38 * 3;
+  ASSERT_EQ(file.size(), kPcxHeadBytes + 9 * line);
+  for (size_t whole : {size_t{1}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole lines");
+    const std::vector<uint8_t> part(file.begin(), file.begin() + kPcxHeadBytes + whole * line + line / 2);
+    PcxImage image;
+    ASSERT_EQ(DecodePcx(part.data(), part.size(), image), PcxStatus::kOk);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.lines_decoded, static_cast<int32_t>(whole));
+    ASSERT_EQ(image.pixels.size(), src.pixels.size());
+    EXPECT_TRUE(std::equal(src.pixels.begin(), src.pixels.begin() + whole * line, image.pixels.begin()));
+    EXPECT_TRUE(std::all_of(image.pixels.begin() + (whole + 1) * line, image.pixels.end(),
+                            [](uint8_t v) { return v == 0; }));
+    conv::SourcePicture out;
+    std::string error;
+    EXPECT_FALSE(conv::DecodePicture(conv::FileKind::kPcx, part.data(), part.size(), out, error));
+    EXPECT_EQ(error.rfind("truncated PCX", 0), 0u) << error;
+  }
+}
+
+// Each differs from a good file in one thing only.
+TEST(PcxImage, HeadersItRefuses) {
+  const std::vector<uint8_t> good = MakePcx(SamplePcx(38, 9, 1, 38), PcxRuns::kWithinLines);
+  auto with = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> f = good;
+    f[at] = value;
+    return f;
+  };
+  std::vector<uint8_t> large = PcxHeaderOf(16384, 8192, 1, 16384);  // twice kPcxMaxPixels
+  large.resize(1000, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    PcxStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", {}, PcxStatus::kNotPcx},
+      {"a byte short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 127), PcxStatus::kNotPcx},
+      {"not run-length", with(2, 0), PcxStatus::kNotPcx},
+      {"4 bits per pixel", with(3, 4), PcxStatus::kNotPcx},
+      {"two planes", with(65, 2), PcxStatus::kNotPcx},
+      {"five planes", with(65, 5), PcxStatus::kNotPcx},
+      {"too many pixels", large, PcxStatus::kTooLarge},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 128), PcxStatus::kNoPixels},
+  };
+  for (const Case& c : cases) {
+    PcxImage image;
+    EXPECT_EQ(DecodePcx(c.file.data(), c.file.size(), image), c.status) << c.name;
+  }
+}
+
 // Damaged and hostile files: every decoder says no, reads nothing outside
 // the bytes it was given (the sanitizer build watches), and never crashes.
 TEST(ConvertDecode, DamagedFilesAreRefused) {
@@ -302,11 +468,12 @@
   const std::vector<uint8_t> png = conv::EncodePng(pic, true);
   const std::vector<uint8_t> rgb_png = conv::EncodePng(pic, false);
   ASSERT_FALSE(png.empty());
-  std::vector<uint8_t> huge_pcx(200, 0);
-  huge_pcx[2] = 1, huge_pcx[3] = 8, huge_pcx[65] = 1;
-  huge_pcx[8] = huge_pcx[9] = huge_pcx[10] = huge_pcx[11] = 0xFF;  // 65536 x 65536
-  std::vector<uint8_t> pcx_2planes(900, 0);
-  pcx_2planes[2] = 1, pcx_2planes[3] = 8, pcx_2planes[65] = 2;
+  const std::vector<uint8_t> pcx = MakePcx(SamplePcx(32, 16, 1, 32), PcxRuns::kWithinLines);
+  const std::vector<uint8_t> rgb_pcx = MakePcx(SamplePcx(24, 8, 3, 24), PcxRuns::kWithinLines);
+  std::vector<uint8_t> huge_pcx = PcxHeaderOf(65536, 65536, 1, 0xFFFE);
+  huge_pcx.resize(200, 0);
+  std::vector<uint8_t> pcx_2planes = PcxHeaderOf(32, 16, 2, 32);
+  pcx_2planes.resize(900, 0);
   std::vector<uint8_t> bmp_huge = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                    0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 24, 0};
   bmp_huge.resize(80, 0);
@@ -353,6 +520,9 @@
       {"PCX of 65536 x 65536", conv::FileKind::kPcx, huge_pcx},
       {"PCX of two planes", conv::FileKind::kPcx, pcx_2planes},
       {"PCX header only", conv::FileKind::kPcx, std::vector<uint8_t>(huge_pcx.begin(), huge_pcx.begin() + 128)},
+      {"PCX of 32 x 16 without pixels", conv::FileKind::kPcx, std::vector<uint8_t>(pcx.begin(), pcx.begin() + 128)},
+      {"RGB PCX cut in half", conv::FileKind::kPcx,
+       std::vector<uint8_t>(rgb_pcx.begin(), rgb_pcx.begin() + rgb_pcx.size() / 2)},
       {"GE5 of 100 bytes", conv::FileKind::kGe5, std::vector<uint8_t>(100, 0xFE)},
   };
   for (const Case& c : cases) {
@@ -365,14 +535,21 @@
     EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
         << c.name << ": " << error;
   }
-  // Random damage to a good PNG and a good PCX: any outcome but a crash.
+  // Random damage to a good PNG and to good PCX files of one and of three
+  // planes: any outcome but a crash or a refusal without its reason.
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> bad = png;
-    for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    conv::SourcePicture out;
-    std::string error;
-    conv::DecodePicture(conv::FileKind::kPng, bad.data(), bad.size(), out, error);
+  for (auto [kind, good] : {std::pair{conv::FileKind::kPng, &png},
+                            {conv::FileKind::kPcx, &pcx},
+                            {conv::FileKind::kPcx, &rgb_pcx}}) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<uint8_t> bad = *good;
+      for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+      conv::SourcePicture out;
+      std::string error;
+      if (!conv::DecodePicture(kind, bad.data(), bad.size(), out, error)) {
+        EXPECT_FALSE(error.empty()) << "kind " << static_cast<int>(kind) << ", round " << round;
+      }
+    }
   }
 }
 
@@ -393,6 +570,63 @@
   EXPECT_EQ(back.pixels, pic.pixels);
 }
 
+// An 8-bit PCX keeps its values and its table, and sixteen grid colours
+// become the sixteen entries, whichever values of the table they have.
+TEST(ConvertDecode, EightBitPcxKeepsItsColours) {
+  const MsxPalette spread = SpreadPalette();
+  for (int step : {1, 16}) {  // values 0..15, and 0, 16 .. 240
+    SCOPED_TRACE("step " + std::to_string(step));
+    PcxSource src = SamplePcx(256, 212, 1, 256);
+    src.table = {};
+    for (int i = 0; i < 16; ++i) src.table[i * step] = conv::ShownRgb(spread[i]);
+    std::vector<uint8_t> numbers(src.pixels.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i] = static_cast<uint8_t>(i % 256 / 16);
+      src.pixels[i] = static_cast<uint8_t>(numbers[i] * step);
+    }
+    const RgbImage stripes = Canvas(256, 212, [&](int x, int) { return conv::ShownRgb(spread[x / 16]); });
+    const std::vector<uint8_t> file = MakePcx(src, PcxRuns::kWithinLines);
+    conv::SourcePicture pic;
+    std::string error;
+    ASSERT_TRUE(conv::DecodePicture(conv::FileKind::kPcx, file.data(), file.size(), pic, error)) << error;
+    ASSERT_EQ(pic.type, conv::SourcePicture::Type::kIndexed);
+    EXPECT_TRUE(pic.indexed.index == src.pixels) << "the values differ";
+    EXPECT_TRUE(conv::ExpandIndexed(pic.indexed).rgb == stripes.rgb) << "the colours differ";
+    conv::MsxColors own;
+    ASSERT_TRUE(conv::KeepOwnColors(pic.indexed, conv::kMsx2Palette, own));
+    EXPECT_TRUE(own.numbers == numbers) << "the colour numbers differ";
+    EXPECT_EQ(own.palette, spread);
+    const conv::MsxPicture screen = conv::ConvertIndexed(pic.indexed, conv::ConvertOptions{});
+    EXPECT_TRUE(conv::ShownImage(screen).rgb == stripes.rgb) << "the screen differs";
+    // Black, which is not among the sixteen, is one colour too many.
+    pic.indexed.index[0] = 250;
+    EXPECT_FALSE(conv::KeepOwnColors(pic.indexed, conv::kMsx2Palette, own));
+  }
+}
+
+// 24 and 32 bits without any tool: solid pixels keep their colour, clear
+// ones are black.
+TEST(ConvertDecode, TrueColourPcxFromMemory) {
+  for (int planes : {3, 4}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    PcxSource src = SamplePcx(37, 9, planes, 38);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < src.pixels.size(); i += planes) {
+      const bool clear = planes == 4 && i / 4 % 2 == 1;
+      if (planes == 4) src.pixels[i + 3] = clear ? 0 : 255;
+      for (int k = 0; k < 3; ++k) want.push_back(clear ? uint8_t{0} : src.pixels[i + k]);
+    }
+    const std::vector<uint8_t> file = MakePcx(src, PcxRuns::kAcrossLines);
+    conv::SourcePicture pic;
+    std::string error;
+    ASSERT_TRUE(conv::DecodePicture(conv::FileKind::kPcx, file.data(), file.size(), pic, error)) << error;
+    ASSERT_EQ(pic.type, conv::SourcePicture::Type::kRgb);
+    EXPECT_EQ(pic.rgb.width, 37);
+    EXPECT_EQ(pic.rgb.height, 9);
+    EXPECT_TRUE(pic.rgb.rgb == want) << "the colours differ";
+  }
+}
+
 // True-colour PCX as ImageMagick (24 and 32 bits) and Pillow (24 bits, lines
 // padded) write it: pixel for pixel the PNG it was written from, alpha over
 // black as the PNG reader puts it; cut short anywhere in the pixels, refused.
@@ -405,7 +639,7 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  for (const char* name : {"IM24", "IM32", "PIL24"}) {
+  for (auto [name, planes] : {std::pair{"IM24", 3}, {"IM32", 4}, {"PIL24", 3}}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> pcx = read(std::string(name) + ".PCX");
     const std::vector<uint8_t> png = read(std::string(name) + ".PNG");
@@ -414,6 +648,10 @@
     ASSERT_TRUE(conv::DecodePicture(conv::FileKind::kPcx, pcx.data(), pcx.size(), from_pcx, error)) << error;
     ASSERT_TRUE(conv::DecodePicture(conv::FileKind::kPng, png.data(), png.size(), from_png, error)) << error;
     ASSERT_EQ(from_pcx.type, conv::SourcePicture::Type::kRgb);
+    PcxImage image;
+    ASSERT_EQ(DecodePcx(pcx.data(), pcx.size(), image), PcxStatus::kOk);
+    EXPECT_EQ(image.planes, planes);
+    EXPECT_EQ(image.lines_decoded, image.height);
     EXPECT_EQ(from_pcx.rgb.width, from_png.rgb.width);
     EXPECT_EQ(from_pcx.rgb.height, from_png.rgb.height);
     EXPECT_TRUE(from_pcx.rgb.rgb == from_png.rgb.rgb) << "the colours differ from the PNG";
